The SDL key translation hands out many virtual-key codes as bare numbers: the keypad, the Gui keys, the lock keys, Print Screen, F13 and the punctuation keys. The punctuation codes are also written out twice, once by symbol and once by keyboard position, with nothing tying the two together. A mistyped digit compiles cleanly and may surface only on some keyboard layouts. Please make these codes readable by name, with each code's value defined in one place for both lookups. Every key must keep the code it has today, and nothing should change for callers.

KeyFromKeycode mixes two ways of writing a result. Where platform::Key has a name, the code uses it, as in Key::Insert for keypad 0 with Num Lock off. Where it has none, the code falls back to a literal, so the same line returns 96 with Num Lock on. A reader has to know the virtual-key numbering by heart to judge whether 96 is right, and the compiler has no opinion on it at all.

The cause is that platform::Key names only the keys that the game itself cares about. Its list goes from Back at 8 to F12 at 123, with the game controller buttons declared separately, and leaves out the keypad, the Gui keys, the lock keys and all punctuation. The SDL side still has to produce codes for those keys, so it spells them out as numbers wherever they come up.

The punctuation keys are the worst spot. The codes 186 to 192 and 219 to 222 appear in the keycode switch and again in the scancode switch, eleven values in each. The two switches must agree, because SDLK_MINUS and SDL_SCANCODE_MINUS are both meant to be 189. If someone mistypes one copy, the other still works. The position lookup probably matters only on layouts where the symbol has no entry of its own, so a mistake there could go unnoticed on a US keyboard.

I want one list of named codes that both lookups draw on. It sits at the head of the anonymous namespace, before KeyFromKeycode, in a small namespace called Vk. It follows the form that platform::Key already has: plain constexpr int values, several to a declaration. Both functions then return Vk::Minus, and the number 189 is given once, in the definition of that name.

I cannot call the namespace Key. A nested Key in this scope would hide platform::Key, and uses such as Key::End and Key::Insert in the same functions would stop resolving. A separate name also makes it plain at each return whether the code is one that the whole game knows or one that only this translation needs.

Extending platform::Key is the obvious alternative. That list is shared with the rest of the program, though, and putting Print Screen or the right Gui key there would suggest that the game handles them. The SDL translation is the place that has to spell these codes out, so I keep the names local. If game code later wants to test for one of them, that name can move to the shared list then.

The other alternative is to remove the second punctuation switch altogether, by turning a scancode into its US keycode and sending that through KeyFromKeycode. It looks neat, but SDL_SCANCODE_NONUSBACKSLASH, which gives 226, has no counterpart among the punctuation keycodes in the switch and would need a special case. The position lookup would also have to pass a numLock argument that means nothing to it. Two flat switches with shared names are easier to read and carry less risk.

The numbering has gaps, and the names must respect them. NumpadMinus is 109 and NumpadPlus is 107, with 108 unused between them. The punctuation run stops at Backquote, 192, and resumes at LeftBracket, 219. For that reason I write an explicit value for every constant instead of using an enum that counts upwards. The punctuation names follow the US symbols, so SDL_SCANCODE_GRAVE returns Vk::Backquote and SDL_SCANCODE_APOSTROPHE returns Vk::Quote.

Three of the results are computed or come from a table, and these need the most care. F13 to F24 are an offset from a base, so only the base gets a name, Vk::F13 at 124. The keypad digits 1 to 9 are an offset from 97, which becomes Vk::Numpad1. Keypad 0 keeps its own case, because SDLK_KP_0 is handled in the switch and not in the range, so Vk::Numpad0 is a separate constant at 96. The fifth entry of kMoves, now a bare 12, becomes Vk::Clear, and the order of that table stays as it is.

Keypad 5 makes a good worked example, since SDLK_KP_5 minus SDLK_KP_1 is 4. Today, with Num Lock on, the result is 97 + 4, which is 101; with Num Lock off it is kMoves[4], which is 12. Under the new lines the same key gives Vk::Numpad1 + 4, still 101, or Vk::Clear, still 12. For the minus key, the keycode lookup and the scancode lookup each return a literal 189 today, and afterwards each returns Vk::Minus, which is 189.

The existing comments mention 124 and 135 for the ends of the F13 to F24 range, and 101 and 12 for keypad 5. They describe results and not the way the results are written, so they stay true and I leave them alone. They are also useful as a check on the constants. The default cases go on returning 0, because there 0 means that no code exists and is not itself a key code.

Callers notice nothing. The back end's input code passes a keysym to VirtualKey and takes an int, and neither the signature nor any returned value changes. The constants are of type int, just like the literals they replace, so the arithmetic and the conditional expressions keep their types. The names live in the anonymous namespace and cannot clash with anything in another source file.

A test should pin down the numbers themselves, since comparing against the new names would prove little even if they could be reached from outside. I would check each punctuation keycode against its literal value, and then the matching scancode with a sym that has no entry, so that both lookups are exercised. Keypad 0, 1, 5, 9 and the period belong in it with Num Lock on and off, and so do the four keypad operators. F13 and F24 should give 124 and 135, and SDL_SCANCODE_NONUSBACKSLASH should give 226. All of these hold under the present lines as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -10,28 +10,40 @@
 namespace bastiron::platform::sdl {
 namespace {
 
+// Virtual-key codes that platform::Key has no name for. Both lookups below take them from here, so
+// each number is written once. Punctuation keys go by their US symbols.
+namespace Vk {
+constexpr int Clear = 12, CapsLock = 20, PrintScreen = 44, LeftGui = 91, RightGui = 92,
+              Application = 93, F13 = 124, NumLock = 144, ScrollLock = 145;
+constexpr int Numpad0 = 96, Numpad1 = 97, NumpadMultiply = 106, NumpadPlus = 107,
+              NumpadMinus = 109, NumpadPeriod = 110, NumpadDivide = 111;
+constexpr int Semicolon = 186, Equals = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191,
+              Backquote = 192, LeftBracket = 219, Backslash = 220, RightBracket = 221, Quote = 222,
+              NonUsBackslash = 226;
+}  // namespace Vk
+
 int KeyFromKeycode(SDL_Keycode k, bool numLock) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key::F1 + (k - SDLK_F1);
   // F13 to F24 are a separate run in SDL's keycodes, so they need their own range: F13 gives 124,
   // F24 gives 135.
-  if (k >= SDLK_F13 && k <= SDLK_F24) return 124 + (k - SDLK_F13);
+  if (k >= SDLK_F13 && k <= SDLK_F24) return Vk::F13 + (k - SDLK_F13);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
     // The number pad: digits with Num Lock on, otherwise the moving keys printed on it.
-    static constexpr int kMoves[] = {Key::End,   Key::Down, Key::PageDown, Key::Left,  12,
+    static constexpr int kMoves[] = {Key::End,   Key::Down, Key::PageDown, Key::Left,  Vk::Clear,
                                      Key::Right, Key::Home, Key::Up,       Key::PageUp};
     // The table must stay in the order 1 to 9, as SDL numbers these keys. Keypad 5 has offset 4:
     // 101 with Num Lock on, 12 with it off.
-    return numLock ? 97 + (k - SDLK_KP_1) : kMoves[k - SDLK_KP_1];
+    return numLock ? Vk::Numpad1 + (k - SDLK_KP_1) : kMoves[k - SDLK_KP_1];
   }
   switch (k) {
-    case SDLK_KP_0: return numLock ? 96 : Key::Insert;
-    case SDLK_KP_PERIOD: return numLock ? 110 : Key::Delete;
-    case SDLK_KP_MULTIPLY: return 106;
-    case SDLK_KP_PLUS: return 107;
-    case SDLK_KP_MINUS: return 109;
-    case SDLK_KP_DIVIDE: return 111;
+    case SDLK_KP_0: return numLock ? Vk::Numpad0 : Key::Insert;
+    case SDLK_KP_PERIOD: return numLock ? Vk::NumpadPeriod : Key::Delete;
+    case SDLK_KP_MULTIPLY: return Vk::NumpadMultiply;
+    case SDLK_KP_PLUS: return Vk::NumpadPlus;
+    case SDLK_KP_MINUS: return Vk::NumpadMinus;
+    case SDLK_KP_DIVIDE: return Vk::NumpadDivide;
     case SDLK_KP_ENTER:
     case SDLK_RETURN: return Key::Return;
     case SDLK_ESCAPE: return Key::Escape;
@@ -46,11 +58,11 @@
     case SDLK_RCTRL: return Key::Control;
     case SDLK_LALT:
     case SDLK_RALT: return Key::Menu;
-    case SDLK_LGUI: return 91;
-    case SDLK_RGUI: return 92;
-    case SDLK_APPLICATION: return 93;
+    case SDLK_LGUI: return Vk::LeftGui;
+    case SDLK_RGUI: return Vk::RightGui;
+    case SDLK_APPLICATION: return Vk::Application;
     case SDLK_PAUSE: return Key::Pause;
-    case SDLK_CAPSLOCK: return 20;
+    case SDLK_CAPSLOCK: return Vk::CapsLock;
     case SDLK_PAGEUP: return Key::PageUp;
     case SDLK_PAGEDOWN: return Key::PageDown;
     case SDLK_END: return Key::End;
@@ -59,22 +71,22 @@
     case SDLK_UP: return Key::Up;
     case SDLK_RIGHT: return Key::Right;
     case SDLK_DOWN: return Key::Down;
-    case SDLK_PRINTSCREEN: return 44;
+    case SDLK_PRINTSCREEN: return Vk::PrintScreen;
     case SDLK_INSERT: return Key::Insert;
     case SDLK_DELETE: return Key::Delete;
-    case SDLK_NUMLOCKCLEAR: return 144;
-    case SDLK_SCROLLLOCK: return 145;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
+    case SDLK_NUMLOCKCLEAR: return Vk::NumLock;
+    case SDLK_SCROLLLOCK: return Vk::ScrollLock;
+    case SDLK_SEMICOLON: return Vk::Semicolon;
+    case SDLK_EQUALS: return Vk::Equals;
+    case SDLK_COMMA: return Vk::Comma;
+    case SDLK_MINUS: return Vk::Minus;
+    case SDLK_PERIOD: return Vk::Period;
+    case SDLK_SLASH: return Vk::Slash;
+    case SDLK_BACKQUOTE: return Vk::Backquote;
+    case SDLK_LEFTBRACKET: return Vk::LeftBracket;
+    case SDLK_BACKSLASH: return Vk::Backslash;
+    case SDLK_RIGHTBRACKET: return Vk::RightBracket;
+    case SDLK_QUOTE: return Vk::Quote;
     default: return 0;
   }
 }
@@ -87,18 +99,18 @@
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
   switch (s) {
     case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    case SDL_SCANCODE_SEMICOLON: return Vk::Semicolon;
+    case SDL_SCANCODE_EQUALS: return Vk::Equals;
+    case SDL_SCANCODE_COMMA: return Vk::Comma;
+    case SDL_SCANCODE_MINUS: return Vk::Minus;
+    case SDL_SCANCODE_PERIOD: return Vk::Period;
+    case SDL_SCANCODE_SLASH: return Vk::Slash;
+    case SDL_SCANCODE_GRAVE: return Vk::Backquote;
+    case SDL_SCANCODE_LEFTBRACKET: return Vk::LeftBracket;
+    case SDL_SCANCODE_BACKSLASH: return Vk::Backslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return Vk::RightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return Vk::Quote;
+    case SDL_SCANCODE_NONUSBACKSLASH: return Vk::NonUsBackslash;
     default: return 0;
   }
 }
